When a checksum routine refuses a length or offset, the log only says that the argument must be a positive number. That is wrong, because zero is accepted and `csAscii` also takes some negative lengths. It also hides the value that came in. The message should give the refused value and the limit it broke, so script authors can correct the call. Results must stay the same.

The three kinds of refusal here share one text, "%1 только положительное число", filled only with an argument name. The text does not match the checks that lead to it. `refusedArgument` lets every value from 0 upwards pass, so zero is acceptable although the message asks for a positive number. In `crcLRC` the check is `len != 0 && len < off`, so equal values pass even though "len - off" is then 0. In `csAscii` a negative `len` is a normal way to leave bytes off the end, and only one that reaches past the start of the data is refused. In none of these cases does the log show what the script passed.

Two of the cases have the same shape: a value fell below a known minimum. For `refusedArgument` the minimum is 0, and for `csAscii` it is minus the size of the data. One helper that takes the name, the value and the minimum serves both. Changing the wording to "non-negative" would be smaller, but it would still be false for `csAscii` and would still hide the value. `crcLRC` needs its own sentence, because the argument order makes it easy to take `len` for a count from `off`. Saying "len must be at least off" would also be untrue, since 0 is accepted there. The text therefore gives both values and says that `len` is the end of the range and that 0 means the end of the data.

Take `csAscii` with 10 bytes and a length of -12. Today the log says "len только положительное число", although -2 would have been accepted. With the new text it says "len = -12, а допустимо не меньше -10", and -10 is indeed accepted, as the whole data. For `crcLRC` with `len` 5 and `off` 8, today's text is "len - off только положительное число". The new one begins "len = 5 меньше off = 8" and then explains `len`. In both cases the fallbacks stay: `count` becomes 0 in the first and the routine returns 0 in the second.

In `csAscii` the helper has to receive `length` and not `count`, because `count` already has the data size added and would show -2 instead of -12. The level stays `LogFailure` and the routine name is still passed to the log call, so filtering is unaffected. There is one cost: the log call folds repeated lines into series, and refusals with different values now have different texts, so they probably no longer fold together. I accept that, since the value is what the reader of the log needs. The source text is also the key for `tr`, so any existing translation of the old sentence has to be redone; until then the Russian text appears.

A test should pin the logged text for a plain negative length, for `csAscii` one step below its limit, and for `crcLRC` with `len` under `off`. It should also check that a `csAscii` length of exactly minus the data size logs nothing, and that the returned values are the same as before.

@@ -75,9 +75,12 @@
     return ok ? VornByteNumbers::readDivided(bytes, isSigned, div, layout, routine) : QVariantList();
 }
 
-void reportNegative(const char* name, const char* routine)
-{
-    VLOG_FROM(nullptr, __FILE__, routine, VornExtention::tr("%1 только положительное число").arg(QLatin1String(name)),
+// Logs the refused value along with the least one that would have been accepted. The least value is
+// not always 0: csAscii takes negative lengths down to minus the size of the data.
+void reportBelowLeast(const char* name, int value, int least, const char* routine)
+{
+    VLOG_FROM(nullptr, __FILE__, routine,
+              VornExtention::tr("%1 = %2, а допустимо не меньше %3").arg(QLatin1String(name)).arg(value).arg(least),
               LogFailure);
 }
 
@@ -87,7 +90,7 @@
 {
     if (value >= 0)
         return false;
-    reportNegative(name, routine);
+    reportBelowLeast(name, value, 0, routine);
     return true;
 }
 
@@ -513,7 +516,12 @@
         return 0;
     // A len of 0 stands for the end of the data, so it must not be compared with `off`.
     if (len != 0 && len < off) {
-        reportNegative("len - off", "crcLRC");
+        // The text explains `len` because it is easily taken for a count from `off`.
+        VLOG_FROM(nullptr, __FILE__, "crcLRC",
+                  tr("len = %1 меньше off = %2; len задаёт конец диапазона, а 0 означает конец данных")
+                      .arg(len)
+                      .arg(off),
+                  LogFailure);
         return 0;
     }
     const QByteArray bytes = bytesOf(data);
@@ -574,7 +582,8 @@
         // whole data, and -12 is logged and sums nothing.
         count = length + bytes.size();
         if (count < 0) {
-            reportNegative("len", "csAscii");
+            // The length as the script gave it, since `count` already has the size added.
+            reportBelowLeast("len", length, -bytes.size(), "csAscii");
             count = 0;
         } else if (count == 0) {
             count = bytes.size();
